RunProgram's time-out stops working once the program has closed both standard output and standard error. A program that closes them and then hangs is waited for without limit, so the test hangs with it. Such a program should be killed when its time-out passes and reported as timed out, like any other. Programs that end in time must keep their results, without a noticeable delay.

RunProgram collects the program's end with `waitpid(pid, &wstatus, 0)`, which blocks until the program exits and knows nothing of `deadline`. That is harmless when closed outputs mean the program is exiting, but a program can close descriptors 1 and 2 and run on. The time-out is probably enforced only while at least one output is still open, so after that point nothing limits the wait. `keepStdinOpen` makes this easy to hit: `openStdin` is closed only after `waitpid` returns, so a program that has closed its outputs and reads its input to the end waits for us while we wait for it. RunOptions describes `timeout` as a guard against a hang, and this is a hang that it misses.

Take `sh -c "exec >&- 2>&-; exec sleep 1000"` with a time-out of one second. At present the call returns after about 1000 seconds with `status` 0 and `timedOut` false. With the wait bounded by `deadline`, the process gets SIGKILL after about one second, `timedOut` is true and `status` is 137, which is the documented 128 plus the signal. For `sh -c "exit 3"`, `status` is 3 and `timedOut` is false both before and after.

I want the final wait to poll `waitpid` with `WNOHANG` until the deadline. The obvious cost is latency, because a program's outputs normally close slightly before it can be reaped, so the first check often finds it still running. RunProgram is also used by benchmarks, including a startup one, and a fixed sleep of several milliseconds could distort their timings. The pause therefore starts at 50 microseconds and doubles up to 5 milliseconds, so an ordinary exit is noticed quickly and a long wait costs little CPU. A process descriptor that can be polled would avoid the sleeps, but it ties the helper to newer Linux kernels and would need a fallback anyway.

The order of checks matters at the deadline. Each round calls `waitpid` before looking at the clock, and the sleep never extends past the deadline, so a program that ends during the last pause is still reported with its own status. If `waitpid` fails, the helper stops waiting and leaves `wstatus` at 0, as the current call does. When `timedOut` is already set, the bounded wait is skipped and the program is reaped with a blocking wait. Repeating SIGKILL there is safe, because a child that has not been reaped still owns its pid. `openStdin` must still be closed only after the program has been reaped.

A test should run the `sleep` example with a short time-out and expect `timedOut` and status 137. A second test should close both outputs, sleep briefly and exit with 3 well within the limit, expecting status 3 and no time-out. A signal requested through `RunOptions` that is still pending when the outputs close is a separate matter, and I leave its handling as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -67,6 +68,21 @@
 bool echoing(int leader) {
   termios t{};
   return tcgetattr(leader, &t) != 0 || (t.c_lflag & ECHO) != 0;
+}
+
+// Waits for the program to end and collects its status, but only until the deadline: false when
+// it still runs then. The pauses start short, since a program's outputs usually close just before
+// it ends, and grow for one that runs on without them.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  constexpr std::chrono::microseconds kLongestPause(5000);
+  std::chrono::microseconds pause(50);
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +232,14 @@
     if (f.fd >= 0 && f.fd != openStdin && f.fd != tty.leader) close(f.fd);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A program may close both outputs and run on; the time-out holds for it all the same.
+  const bool reaped = !result.timedOut && reapBy(pid, deadline, &wstatus);
+  if (!reaped) {
+    // Not collected yet, so the pid is still the program's, even if it was killed above.
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
   if (openStdin >= 0) close(openStdin);
   if (tty.follower >= 0) {
     termios t{};
